After the user picks only a face or only a size in the font panel, selectedFont() returns the dialog's whole font, so its unaltered face or size can differ from the font that was set. The selection should keep the parts that the user did not alter, matching what convertFont() gives a target.

panelChose works out carefully which part of the font the user altered, by comparing picked with shown_ in the dialog's own terms. It then throws that care away for the selection, because selected_ = picked stores everything the dialog reports. As the comment there says, the dialog names styles that the given font may not have. QFontDialog also works in whole point sizes and builds its font from family, style and size, so settings such as letter spacing are probably lost as well.

Take a selected_ of 10.5 points that the dialog shows as 11, so shown_ is 11 points. The user picks Bold, and picked is Bold at 11 points. The change holds only a face, so convertFont turns a 10.5 point font into Bold at 10.5, yet selected_ becomes Bold at 11. With the new lines selected_ is Bold at 10.5 too. Conversely, suppose selected_ has an empty style name, the dialog calls it Regular, and the user picks 14 points. Today selected_ gains the style name Regular; afterwards it keeps its empty style name and only its size becomes 14.

I update selected_ in the same two branches that fill in change, so the two cannot disagree about what was altered. Calling convertFont on selected_ would also work, but it reads last_, which is only recorded in sendChange. Updating the selection after sendChange would be too late for a target that reads selectedFont() in changeFont, and it could overwrite a font that the target sets there. Both the selection and convertFont need the same four face setters, so these go into a small helper, copyFace, beside sameFace, which compares the same four properties.

Underline and strikeout need separate care. They are not part of a Change, but selected_ = picked carries them today, so I copy them explicitly and toggling them in the panel still reaches the selection. What is sent to the target stays as it is. A test should select a font with a fractional size, pick another face in the panel and expect selectedFont() to keep that size. A second one should change only the size and expect the family, style name, weight and slant to be unchanged.

@@ -12,6 +12,14 @@
 bool sameFace(const QFont& a, const QFont& b)
 {
     return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+void copyFace(const QFont& from, QFont& to)
+{
+    to.setFamily(from.family());
+    to.setStyleName(from.styleName());
+    to.setWeight(from.weight());
+    to.setItalic(from.italic());
 }
 
 } // namespace
@@ -73,12 +81,18 @@
     // The dialog reports its whole font; the change is only the part the user altered since its
     // last report (compared in the dialog's own terms: it names styles the given font may not).
     Change change;
-    if (!sameFace(picked, shown_))
+    if (!sameFace(picked, shown_)) {
         change.face = picked;
-    if (picked.pointSizeF() > 0 && picked.pointSizeF() != shown_.pointSizeF())
+        copyFace(picked, selected_);
+    }
+    if (picked.pointSizeF() > 0 && picked.pointSizeF() != shown_.pointSizeF()) {
         change.pointSize = picked.pointSizeF();
+        selected_.setPointSizeF(picked.pointSizeF());
+    }
+    // Underline and strikeout are no part of a change, but the selection still follows them.
+    selected_.setUnderline(picked.underline());
+    selected_.setStrikeOut(picked.strikeOut());
     shown_ = picked;
-    selected_ = picked;
     if (change.face || change.pointSize)
         sendChange(change);
 }
@@ -101,12 +115,8 @@
 QFont FontManager::convertFont(const QFont& font) const
 {
     QFont converted = font;
-    if (last_.face) {
-        converted.setFamily(last_.face->family());
-        converted.setStyleName(last_.face->styleName());
-        converted.setWeight(last_.face->weight());
-        converted.setItalic(last_.face->italic());
-    }
+    if (last_.face)
+        copyFace(*last_.face, converted);
     if (last_.pointSize)
         converted.setPointSizeF(*last_.pointSize);
     return converted;
